When a text's line links are damaged, the emergency save still writes what it can reach and then reports a plain "saved X to Y". The copy may start in the wrong place, repeat lines, skip lines or lack the part that was on the screen, and the user has no hint of it. The report line of such a saved copy should also say what looks wrong: no first line found, neighbouring lines that disagree (with the line number in the copy), the window's first shown line missing, or lines that never end. Sound texts keep today's report, and the copies' contents stay as they are.

The emergency save runs when something has already gone wrong, so the text it writes may itself be broken. writeTextOf allows for that: it walks back from ws.topLine[w] to the first line and then forward through nextLine, and both loops stop after maxLineIndex(ed) + 1 steps. That bound keeps a damaged chain from looping for ever. However, the function returns void, so whatever the walk runs into is forgotten, and rescueText reports "saved " + plan.what + " to " + path for a sound text and a damaged one alike.

That report is the only thing the rescue tells the user about the copy when the program ends. Someone who reads "saved" may well rename the copy over the original file, and only later find that half the text is missing or that a few lines are repeated thousands of times. The walk already passes through the links that would reveal this, so the information is cheap to gather at the point where it is lost.

Four signs can be read from the walk. The first written line should have no previous line; if it has one, the backward loop used up its steps without finding a start. Each later line's prevLine should be the line written just before it; if it is not, lines may be missing or repeated from there. The line the backward walk started from, ws.topLine[w], should turn up on the way forward; if it does not, the forward links bypass or stop short of the text on the screen. Finally, h should be NO_LINE after the loop; if it is not, as many lines as there are handles are written and another still follows.

The first two signs are one comparison, because before is NO_LINE on the first round and the previous handle afterwards: prevLine(ed, h) != before covers both, and the value of before tells which case it is. For the second case I keep only the first position, i + 1, since in a loop the same disagreement comes back on every round and the first place is where the user should start looking.

The order inside the loop matters. A handle outside the store ends the program through the store's own check, and the loop relies on each line being on disk before the next handle is looked at. I therefore compare the links only after getLine has accepted h. The comparison then touches no handle that getLine has not already passed, and a bad handle ends the program at the same point and with the same bytes in the temporary file as it does now. Checking the next handle at the end of a round would be worse, because on the very last permitted round it would look at a handle that the loop today never uses.

Take a text of three lines, "one", "two" and "three", on handles 4, 5 and 6, in a store whose maxLineIndex is 7, with the window's first shown line on handle 4. Suppose the next link of handle 5 wrongly leads back to 4. The present code writes "one" and "two" alternately, eight lines in all, and reports only that the text is saved. The new code writes the same eight lines, but on the third one prevLine is NO_LINE while before is 5, and after the loop h is still 4. The report then ends in " (check this copy: lines may be missing or repeated from line 3 on; its lines went on without an end)".

Now suppose instead that the next link of handle 5 is NO_LINE and the window's first shown line is on handle 6. The backward walk goes 6, 5, 4 and the forward walk writes "one" and "two" and stops. No neighbours disagree and the walk ends properly, yet "three" is lost, and today's report says nothing of it. With the new code the report ends in " (check this copy: the first line its window shows is missing)". This is why the shown line deserves its own sign.

I considered stopping the forward walk at the first disagreement, which would avoid the repeated lines. But a wrong back link alone does not mean that the forward link is wrong, and stopping there would throw away good text. In a rescue, too much is better than too little, so the bytes written stay the same and only the report says more.

The remark goes at the end of the existing "saved" line and not into a second entry in r.reports, because reportRescue promises one line on stderr for each text. For a sound text the remark is an empty string, so that line is unchanged. A copy that fails for lack of room is discarded and its findings go with it; the "could not save" line stays as it is.

Tests should pin down both examples above, including the line number, plus a ring in which every back link agrees, where the first line is not found and the lines do not end. A sound text whose window is scrolled down should still give the bare "saved" line. Any existing test that damages links and compares the whole report for equality would need a look, though one that checks its beginning is unaffected.

@@ -41,12 +41,24 @@
   bool ok() const { return error == 0; }
 };
 
+// What writing a text's lines showed about the links between them. Line
+// numbers count the lines of the copy from 1.
+struct LinkCheck {
+  bool firstMissing = false;  // going back never came to a line with none before it
+  int firstOdd = 0;           // first line that does not link back to the one written before it, or 0
+  bool shownWritten = false;  // the window's first shown line is in the copy
+  bool endless = false;       // as many lines as there are handles, and still another follows
+};
+
 // The text's lines from its first, as saving would write them: trailing
 // blanks dropped (a blank line is written empty), in the text's encoding,
 // each line's own line end between lines. Links are followed at most once per handle, so broken
 // ones cannot loop; a handle outside the store ends the program through the
 // store's own check, so each line is on disk before the next is looked at.
-void writeTextOf(Editor& ed, WindowSlot w, Output& out) {
+// Damaged links do not stop the writing; the answer tells of them, and
+// means something only when the output is still ok.
+LinkCheck writeTextOf(Editor& ed, WindowSlot w, Output& out) {
+  LinkCheck check;
   const WindowState& ws = ed.window;
   const int16_t encoding = ws.encoding[w];
   const int steps = maxLineIndex(ed) + 1;
@@ -56,12 +68,38 @@
   for (int i = 0; i < steps && h != NO_LINE && out.ok(); ++i) {
     if (before != NO_LINE) out.add(std::string(lineEndOf(ed, before)));
     std::string text = getLine(ed, h);
+    // Only now is h known to be in the store.
+    if (prevLine(ed, h) != before) {
+      if (before == NO_LINE) {
+        check.firstMissing = true;
+      } else if (check.firstOdd == 0) {
+        check.firstOdd = i + 1;
+      }
+    }
+    if (h == ws.topLine[w]) check.shownWritten = true;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out.add(fileBytesOfLine(text, encoding));
     before = h;
     out.flush();
     h = nextLine(ed, h);
   }
+  check.endless = h != NO_LINE;
+  return check;
+}
+
+// What the report adds about a copy whose text had damaged links; empty
+// for a sound text.
+std::string remarkOn(const LinkCheck& check) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (check.firstMissing) add("the text's first line was not found");
+  if (check.firstOdd != 0) {
+    add("lines may be missing or repeated from line " + std::to_string(check.firstOdd) + " on");
+  }
+  if (!check.shownWritten) add("the first line its window shows is missing");
+  if (check.endless) add("its lines went on without an end");
+  if (faults.empty()) return faults;
+  return " (check this copy: " + faults + ")";
 }
 
 std::string reasonFor(int error) {
@@ -132,8 +170,9 @@
   return plan;
 }
 
-// Tries each directory in turn; the report says where the text went or,
-// for each directory, why it took no copy.
+// Tries each directory in turn; the report says where the text went, and
+// what to check in the copy when the text's links were damaged, or, for
+// each directory, why it took no copy.
 void rescueText(Editor& ed, WindowSlot w) {
   RescueState& r = ed.shell.rescue;
   const Plan plan = planFor(ed, w);
@@ -153,7 +192,7 @@
       r.pending = plan.what;
       r.pendingPath = file.temporaryPath();
       Output out{file, {}};
-      writeTextOf(ed, w, out);
+      const LinkCheck check = writeTextOf(ed, w, out);
       error = out.error;
       std::string path;
       if (error == 0) {
@@ -163,7 +202,7 @@
       r.pending.clear();
       r.pendingPath.clear();
       if (error == 0) {
-        r.reports.push_back("saved " + plan.what + " to " + path);
+        r.reports.push_back("saved " + plan.what + " to " + path + remarkOn(check));
         return;
       }
       // A cut-short copy is no copy: another directory may have room.
